The play-out method call test can pass when the call is wrong. It does not check the caller's instance or the second argument, and its receiver check also holds when the receiver is missing on both sides. The shared end-of-call check also overlooks a Method Details dialog that is still open. The tests should fail in these cases, so that a broken play-out call is noticed.

The play-out test finds the message in `played` and then makes few claims about it. It compares `call->ToInst()` with `played->GetInstanceByAppObjID(dialer->ID())`, requires parameter 1 to be set, and checks that parameter's value and chart ID. The sender, the called object, the method and parameter 2 are not compared at all. `ExpectCallOver` has a similar gap: it looks for an open `dlgMethodInfo`, which is the play-in dialog, while a play-out call ends in `dlgRunMethodCall`.

The receiver comparison has a subtler fault. `ToInst()` reads a weak link and gives null once the lifeline is gone, and the lookup presumably gives null for an object without an instance. If the dialer never got an instance in the played chart, both sides would be null and the present `EXPECT_EQ` would pass. I therefore look up both instances first, require each to be non-null, and only then compare them with `FromInst()` and `ToInst()`. A non-null check on the message's ends alone would not be enough, because a call with its ends swapped would satisfy it.

For the arguments, suppose the call arrives with "5550100" in parameter 1 and "5550100" again in parameter 2. Under the present lines this passes, since only `Param(1)` is read. Under the new lines the loop reaches parameter 2, expects "2", and fails. If parameter 2 is null, the present lines pass as well, while the new `ASSERT_NE` stops the test before the pointer is used. Parameters count from 1 and the list of expected texts from 0, hence the `i - 1`. The chart ID is checked for both parameters, because a variable left in another chart is just as wrong in the second slot as in the first. The object and the method are compared with `dialer` and `dial`, so a call with the right arguments to the wrong target does not slip through.

I also require the chart behind `Messages()` to stay free of messages. It is the recorder's chart, and a play-out call has no business there. I do not assert how many messages the played chart holds: the execution manager turns clock ticks into messages of that chart too, so a total could depend on timing.

The dialog check belongs in `ExpectCallOver` rather than in the play-out test, because that helper is where the end of a call is defined. After a play-in call no Method Details window should be open either, so the extra line is valid in both modes. `dlgRunMethodCall` hides itself before it reports that it has finished, so the check should hold after a proper ending. These are stricter expectations of behaviour that the program already promises, so no production code has to change. What still has to be confirmed by running the test is that the caller's instance in the played chart is the lamp's own, which the handler's contract says it is.

@@ -141,6 +141,8 @@
         EXPECT_FALSE(lamp->Highlighted());
         EXPECT_FALSE(dialer->Highlighted());
         EXPECT_EQ(Tips(), QStringList());
+        // The play mode decides which of the two dialogs ends a call; neither may stay open.
+        EXPECT_EQ(OpenWindow<dlgRunMethodCall>(), nullptr);
         EXPECT_EQ(OpenWindow<dlgMethodInfo>(), nullptr);
     }
 
@@ -441,10 +443,29 @@
             call = msg;
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->MessageKind(), repMessage::kMethodCall);
-    EXPECT_EQ(call->ToInst(), played->GetInstanceByAppObjID(dialer->ID()));
-    ASSERT_NE(call->MethodInfo()->Param(1), nullptr);
-    EXPECT_EQ(call->MethodInfo()->Param(1)->Value(), QStringLiteral("5550100"));
-    EXPECT_EQ(call->MethodInfo()->Param(1)->LSCID(), played->ID());
+    // Both instances have to exist before they are compared: a missing instance and a message
+    // without that end are both null and would count as equal.
+    const auto from = played->GetInstanceByAppObjID(lamp->ID());
+    const auto to = played->GetInstanceByAppObjID(dialer->ID());
+    EXPECT_NE(from, nullptr);
+    EXPECT_NE(to, nullptr);
+    EXPECT_EQ(call->FromInst(), from);
+    EXPECT_EQ(call->ToInst(), to);
+    const auto info = call->MethodInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->AppObject(), dialer);
+    EXPECT_EQ(info->Method(), dial);
+    // Each parameter holds the text of its own box, in a variable of the played chart.
+    const QStringList values = {QStringLiteral("5550100"), QStringLiteral("2")};
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto param = info->Param(i);
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(param->Value(), values.at(i - 1));
+        EXPECT_EQ(param->LSCID(), played->ID());
+    }
+    // The recorder's chart gets nothing from a call made in play-out.
+    EXPECT_TRUE(Messages().empty());
     // Checked while the run is still active, so the marks must have been cleared by the end of the
     // call itself and not by EndExecution.
     ExpectCallOver();
